The "Create File" dialog wants a base name, but nothing in it says so or shows which file will result. Someone who types "print.css" for a style sheet gets "print.css.css".

Typing the extension, in any letter case, should give the same file as leaving it out, and the caller should receive "print" either way. The usual refusals should apply to the name without that extension, so "..css" is refused like ".". If the extension is all that is typed, it still counts as the name. While a name is acceptable, the dialog should also show the full file name it will produce.

The dialog works on a base name throughout. refusal() takes nameField_->text() as it stands and builds fileName by appending a dot and extension_. ask() returns the same raw text, and the comment at the top of the file says that the caller adds the extension. Nothing between the field and either use considers that the text may already end in that extension. The layout puts only the "Create File" message above the field, so the user has no hint that the extension comes by itself.

With extension "css", the input "print" gives fileName "print.css" and ask() returns "print", which is right. The input "print.css" gives fileName "print.css.css" and ask() returns "print.css", so the caller goes on to create a file with a doubled extension. The lookup in folder_ is then also made for "print.css.css". A "print.css" that is already there does not matter to it, although that is the file the user has in mind.

The cause is one missing step: turning the typed text into a base name. I put that step into a small file-local function, baseName(), which removes one trailing "." plus extension, and I use it in refusal(), nameChanged() and ask(). These three have to agree. If only ask() removed the extension, the dialog would check "print.css.css" and then hand back "print", and a taken name could pass. With the shared function, "print.css" is checked as "print.css" and comes back as "print", exactly like plain "print".

I could refuse a typed extension with a message instead, but that would make the user correct something whose meaning is plain. I could also rewrite the field while the user types, but "print.css" may be on its way to "print.css.old", and changing text under the cursor is unpleasant. So the field keeps what was typed and only its interpretation changes. Leaving the removal to the caller would not help either, because the check inside the dialog would still look at the wrong file.

The interpretation has to be visible, or a user who types "print.css" cannot tell what will happen. I add a label under the field that says, for example, "The file will be named “print.css”." It appears exactly when OK is enabled and is hidden otherwise, so it never promises a file while a refusal is shown. nameChanged() already decides the state of the OK button, so the label is updated there from the same condition. I keep this text out of reason_, because that label is shown only when there is a reason to refuse, and a test may well rely on that.

The label is only needed inside this class, and the header has no member for it. I give it an object name and fetch it with findChild() in nameChanged(). A lambda on textChanged could capture the pointer, but it would run only when the text changes, whereas nameChanged() can also find a different answer for unchanged text once the folder has changed. The label must exist before the constructor's first nameChanged() call, and creating it along with the layout should ensure that. It uses Qt::PlainText, so a name containing angle brackets appears as typed.

Some inputs need care. The comparison ignores case, so "Print.CSS" becomes "Print" and the file is "Print.css". Only one extension is removed, so "print.css.css" still means the file "print.css.css", and the label shows it. The text ".css" alone is left as it is, since removing the extension would leave an empty name with no explanation. baseName() therefore returns an empty string only for an empty field, and the empty-name rule in refusal() keeps its meaning.

Names made of dots change slightly. Today "..css" passes the comparison with "." and "..", and leads to "..css.css". Under the new reading its base name is ".", so it is refused with the existing message, and "...css" is refused as "..". That is consistent, because the value handed to the caller must satisfy the same rules however it was typed. A slash is still caught, since removing a trailing extension cannot remove a slash that comes before it.

A test should type "print.css" and "print.CSS" into a dialog with extension "css" and expect the answer that "print" gets, both in an empty folder and in one that holds "print.css". It should check that "..css" is refused, that ".css" is accepted in an empty folder, and that the file name label is hidden for an empty field and for a refused name. The caller in WindowCommands returns the result of ask() directly, so it needs no change: it still receives a base name, now without the typed extension.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Create File" dialog. Every edit of the name re-runs refusal() and updates the reason
- * label and the OK button together. ask() runs the dialog as window-modal and returns only the
- * typed base name. The caller adds the extension and creates the file.
+ * label, the OK button and the preview of the file name together. The extension may be typed or
+ * left out: "print" and "print.css" both mean the file "print.css". ask() runs the dialog as
+ * window-modal and returns only the base name, without a typed extension. The caller adds the
+ * extension and creates the file.
  */
 #include "app/StyleFileDialog.h"
 
@@ -14,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Object name of the label that shows the full file name; nameChanged() finds the label by it.
+constexpr char kPreviewName[] = "fileNamePreview";
+
+// The typed name without a trailing ".extension", in any letter case. Only one is removed, so
+// "print.css.css" gives "print.css". A name that is nothing but ".extension" is kept as it is,
+// so the result is empty only for an empty field.
+QString baseName(const QString& typed, const QString& extension) {
+    const QString suffix = QLatin1Char('.') + extension;
+    if (typed.size() > suffix.size() && typed.endsWith(suffix, Qt::CaseInsensitive))
+        return typed.left(typed.size() - suffix.size());
+    return typed;
+}
+
+} // namespace
 
 StyleFileDialog::StyleFileDialog(const QString& folder, const QString& extension, QWidget* parent)
     : QDialog(parent), folder_(folder), extension_(extension) {
@@ -32,6 +51,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(nameField_);
+    // Takes the place of the reason while the name is acceptable.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    // A name may contain characters that would otherwise be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     layout->addWidget(reason_);
     layout->addWidget(buttons_);
 
@@ -43,13 +69,14 @@
 }
 
 QString StyleFileDialog::refusal() const {
-    const QString name = nameField_->text();
+    // The rules apply to the name that ask() returns, not to a typed extension.
+    const QString name = baseName(nameField_->text(), extension_);
     // An empty name has no reason to show, but nameChanged still keeps OK disabled for it.
     if (name.isEmpty()) return QString();
     // Forbids a slash and the two directory names, so the name always stays inside `folder_`.
     if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
         return tr("A file name can't contain “/” or be “.” or “..”.");
-    // For example "print" with extension "css" gives "print.css".
+    // For example "print" or "print.css" with extension "css" gives "print.css".
     const QString fileName = name + QLatin1Char('.') + extension_;
     // A broken link still holds the name.
     const QFileInfo file(QDir(folder_).filePath(fileName));
@@ -64,7 +91,14 @@
     reason_->setText(reason);
     reason_->setVisible(!reason.isEmpty());
     // OK needs a non-empty name that refusal() accepts.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!nameField_->text().isEmpty() && reason.isEmpty());
+    const QString name = baseName(nameField_->text(), extension_);
+    const bool acceptable = !name.isEmpty() && reason.isEmpty();
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+    // The preview is visible exactly while OK is enabled, so it never stands next to a reason.
+    const QString fileName = name + QLatin1Char('.') + extension_;
+    auto* preview = findChild<QLabel*>(QLatin1String(kPreviewName));
+    preview->setText(acceptable ? tr("The file will be named “%1”.").arg(fileName) : QString());
+    preview->setVisible(acceptable);
 }
 
 // The folder may have changed while the dialog was up.
@@ -79,8 +113,8 @@
     StyleFileDialog dialog(folder, extension, parent);
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The base name only, without the extension.
-    return dialog.nameField()->text();
+    // The base name only, without the extension, even if the user typed it.
+    return baseName(dialog.nameField()->text(), extension);
 }
 
 } // namespace quillet
